The skin generator always redraws the full set of skins, even when only one or two drawings have changed. Let the user optionally name skin files after the resources folder, so that just those are written and the others in the folder stay untouched. A name that matches no skin should be reported and fail as wrong usage before any skin is written. Running with the folder alone must work as today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and exit code 2, and the loop at the end calls `Write` for every entry of `skins`. Someone who is adjusting the pop-up arrow therefore rewrites the entire table on each run, and any other image in the folder that was touched up by hand or kept from an earlier run is overwritten as well. The table already pairs each file name with its drawing, so the information needed to pick single skins is there, and only the command line gives no way to use it.

I will let skin file names follow the folder. The full file name is the natural key, because it is what the user sees in the folder and it is already the `file` field of `Skin`. Matching on a prefix or a pattern would save some typing, but a name such as `ZarvelPopupArrow` would then silently pick two skins. An exact comparison is easier to predict, and it needs no new field in the table.

The names have to be checked before the loop starts. If an unknown name were simply ignored, a typing mistake would end with exit code 0 and no image, which looks like success. If it were noticed only during writing, some of the requested skins would already be replaced. So a first pass compares each name with the table and returns 2 at the first one it doesn't find, with a message that quotes it. The comment on exit codes has to mention this case too. The resources folder itself is probably created before this point, so a misspelt name may still leave a new, empty folder behind. I accept that, because no skin is written.

Take the arguments `skins ZarvelPopupArrowDisabled.png`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check it goes on, finds the name in the table, writes that one 7 x 5 image and returns 0. With `skins ZarvelPopupArrow.png` it returns 2 both before and after, but the message changes from the usage line to one that quotes the unknown name. With `skins` alone `argc` is 2, every skin counts as wanted, and the whole table is written in its present order.

The writing loop still walks the table rather than the arguments. A name given twice is therefore written once, and the order of the names doesn't matter. A failed save still ends the run with 1. A test should pin down the run with the folder alone, a run with one name that leaves another existing skin unchanged, and a run that mixes a valid and an unknown name, which must return 2 without writing the valid one. The usage text and the comment at the top of the file need the new form as well.

@@ -2,7 +2,10 @@
 // the controls look up by name, in the dark look (light grey on dark grey,
 // black shadows), at the sizes the controls lay out with.
 //
-//   ZVWSkinGenerator <resources folder>
+//   ZVWSkinGenerator <resources folder> [skin file ...]
+//
+// With skin files named after the folder, for example LightSliderThumb.png,
+// only those are drawn; otherwise all of them are.
 
 #include <QDir>
 #include <QImage>
@@ -263,9 +266,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a folder or file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ZVWSkinGenerator <resources folder>\n");
+    // Exit code 2 means wrong usage, which includes an unknown skin name, 1 a folder or file that
+    // could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ZVWSkinGenerator <resources folder> [skin file ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -317,9 +321,28 @@
         {"ZarvelPopupArrowDownDark.png", 7, 5, PopupArrow(175, true)},
         {"ZarvelPopupArrowDisabled.png", 7, 5, PopupArrow(49, false)},
     };
+    // All names are checked before the first skin is written, so a misspelt one can't leave the
+    // requested skins half updated.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const Skin& skin : skins)
+            known = known || name == skin.file;
+        if (!known) {
+            std::fprintf(stderr, "ZVWSkinGenerator: no skin named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto isWanted = [argc, argv](const Skin& skin) {
+        for (int i = 2; i < argc; ++i)
+            if (QString::fromLocal8Bit(argv[i]) == skin.file)
+                return true;
+        // Without any names the whole table is wanted.
+        return argc == 2;
+    };
     // The first failure ends the run; skins written before it stay in the folder.
     for (const Skin& skin : skins)
-        if (!Write(folder, skin.file, skin.width, skin.height, skin.draw))
+        if (isWanted(skin) && !Write(folder, skin.file, skin.width, skin.height, skin.draw))
             return 1;
     return 0;
 }
